The grid frame tests hardly say what a grid turned by an oblique angle should do. The transforms have fixed results only at a quarter turn, the edit view test counts circles without asking where they are, and the checks that a call left a grid alone compare three fields, with the angle still at 0. Pin down grids at an oblique angle and away from the world origin: transforms, repeated node drags, hit test, extents, segments in both directions, lines, node marks and zone cells. A refused or ineffective call must be shown to keep the whole grid.

The weakness is easiest to see in the checks that a call changed nothing. After `MoveGridFrameNode` is given a point on the origin, and then node 2, the present lines compare `angle`, `xs` and `x0` with the copy taken before. At that point the grid still has the angle 0 that it got at set-up, so the comparison of the angle proves very little.

Take the point on the origin as an example. If the program called `std::atan2(0, 0)` there, it would get 0 and store it. With the present lines `before.angle` is 0 and `g.angle` is 0, so such a mistake passes. With the grid first turned by 30 degrees, `before.angle` is about 0.5236, and an angle reset to 0 fails at once.

The refusal test has the same shape. It compares `nx`, `xs` and `window.east`, which leaves the rows, the origin, the angle, the resolution and the other window sides unchecked. I compare all fields of `GridFrame` through one helper, `ExpectSameGrid`, and use it in both tests. That keeps each comparison that exists now and adds the missing ones, so nothing is loosened. The refused grid is also turned before the call, for the same reason as above.

The transforms need a fixed expectation at an angle where both the sine and the cosine matter. At the quarter turn the cosine is practically 0, so the cosine terms contribute nothing to the result (9, -2). The loop over the other angles only checks that `WorldToGrid` undoes `GridToWorld`, and a sign error shared by both functions survives a round trip.

With the origin (10, -5) and a turn of 30 degrees, the point (4, 2) has to land at 10 + 4 · 0.8660 - 2 · 0.5, which is about 12.4641, and at -5 + 4 · 0.5 + 2 · 0.8660, which is about -1.2679. I write this case with the square root of 3. In the loop I also compare each world point with the rotation formula before it is taken back.

That formula lives in a small test helper, `At`. The alternative is to call `GridToWorld` for the expected points of the drawing and segment tests, which would be shorter. I prefer the independent formula, because otherwise a wrong transform would shift the expected and the actual points together. The segment test needs only the position of its inputs, but it uses the same helper so that there is one convention throughout.

For the nodes I want drags that start from a grid that is already turned and scaled. The declared behaviour is that node 1 turns the u axis towards the point and scales the u extent to the point's distance. A sequence of offsets such as (30, 40), (-60, 80), (-15, -20) and (80, -60) has the exact distances 50, 100, 25 and 100, so the v extent must be 12.5, 25, 6.25 and 25. An implementation that added angles or scaled from the initial width would fail at the second step. Moving node 0 afterwards must carry node 1 along and leave the angle and the edges equal.

The hit test gets a turned grid of 100 x 25 from (10, 5). Node 1 then lies at about (96.60, 55), and a point 0.5 away from it must hit. The place (110, 5), where node 1 would be without the turn, must miss, and so must the far end of the v axis, which is no node. I keep the misses well beyond the tolerance of 1, since this test is about the position of the nodes and not about the limit.

Extents deserve the oblique angle most. At a quarter turn, two opposite corners span the same box as all four, so a function that looked at one diagonal would still be right. For a 40 x 20 grid from (30, 25) turned by 30 degrees, the full box runs from 20 to about 64.64 in x, while the diagonal from the origin gives only 30 to about 54.64. A turn of -30 degrees exposes the same mistake in north and south, so I use both signs.

The present segment loop tries each segment in one direction only, although the order of the ends should not matter. I ask for the same answer with the ends exchanged. For the turned grid I state the segments in grid coordinates, where it is easy to see what they cross. One segment lies inside the bounding box but outside the grid, which a test by extents alone would get wrong. I leave out ends exactly on the border there, because rounding in the rotation could put them on either side.

For the drawing, the order of the lines is known: the rows along u come first, then the columns along v. On the 40 x 20 grid with cells of 10, I check both ends of all eight lines. The window that `PlotGridFrame` writes is declared as the box of the origin and the far corner only, so at 30 degrees its west side stays at 40, although another corner reaches 30. That keeps it distinct from the extents, which count all four corners. The node marks while editing must sit on the turned nodes too.

The edit view loop counts two or three circles and checks their colour, but a ring drawn at the wrong node would pass. I count the circles at each node instead of relying on the order in which the ring and the marks are drawn, which I do not want to fix. With node 1 selected there must be one circle at node 0 and two at node 1. The loop now runs at angle 0 and at 30 degrees, so the present case is kept.

For the zone cells I build the polygon from grid coordinates, so that the same two columns qualify as in an unrotated layout and the expected order is column by column. I check the start and end of each cell's first side and the start of its third, together with the red colour and the dotted style 2. The ellipse holds the centre of one cell only, and the disabled call must draw no lines. If polygon nodes are rounded when they are added, which still has to be checked, the zone's margin of several units around the cell centres makes that harmless.

None of this needs a change in the program, and I see no reason to expect a failure, since the expectations follow the declared behaviour and the conventions that the tests use already. The tolerances stay at 1e-9 for points, which is wide enough for double arithmetic at these magnitudes. The labels in the failure messages are built as strings, so the file includes `<string>` for itself.

@@ -9,6 +9,7 @@
 #include "geometry/modGeometryGridFrame.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 // Type id handed to the hit test, which must come back unchanged in the recorded pick.
 constexpr int kTransportGrid = 607;
 const double kPiExact = std::acos(-1.0);
+// A turn of 30 degrees. Unlike a quarter turn it brings both the sine and the cosine into play, and
+// the box round a grid turned by it is larger than the grid.
+const double kOblique = kPiExact / 6;
+
+struct WorldPoint {
+  double x, y;
+};
+
+// The world point of the grid coordinates (u, v), worked out here from the origin and the angle, so
+// that an expectation does not rest on GridToWorld.
+WorldPoint At(const GridFrame& grid, double u, double v) {
+  const double c = std::cos(grid.angle), s = std::sin(grid.angle);
+  return {grid.x0 + u * c - v * s, grid.y0 + u * s + v * c};
+}
+
+void ExpectPoint(double x, double y, const WorldPoint& want, const std::string& what) {
+  EXPECT_NEAR(x, want.x, 1e-9) << what;
+  EXPECT_NEAR(y, want.y, 1e-9) << what;
+}
+
+// Compares every field, to show that a call left a grid alone.
+void ExpectSameGrid(const GridFrame& got, const GridFrame& want) {
+  EXPECT_TRUE(got.window == want.window);
+  EXPECT_EQ(got.isValid, want.isValid);
+  EXPECT_EQ(got.xs, want.xs);
+  EXPECT_EQ(got.ys, want.ys);
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(got.ny, want.ny);
+  EXPECT_EQ(got.resolution, want.resolution);
+}
 
 GridFrame Grid(const State& st, const ExtentsRecord& window, int resolution) {
   GridFrame grid;
@@ -87,6 +121,8 @@
   for (const Case& c : cases) {
     doubles::TestState t;
     GridFrame g = Grid(t.st, {10, 20, 0, 0}, 4);
+    // Turned, so that the angle too has a value that a refused call could lose.
+    g.angle = kOblique;
     // A usable grid of 4 x 2 cells is kept as a copy, to show that a refused call leaves the
     // earlier contents in place.
     const GridFrame before = g;
@@ -95,9 +131,7 @@
     EXPECT_EQ(t.dialogs.shown[0].text, c.message);
     EXPECT_EQ(t.dialogs.shown[0].flags, 0);
     EXPECT_EQ(t.dialogs.shown[0].title, "Korvane");
-    EXPECT_EQ(g.nx, before.nx);
-    EXPECT_EQ(g.xs, before.xs);
-    EXPECT_EQ(g.window.east, before.window.east);
+    ExpectSameGrid(g, before);
   }
 }
 
@@ -112,10 +146,18 @@
   GridToWorld(g, 3, 1, x, y);  // u along world +y, v along world -x
   EXPECT_NEAR(x, 9.0, 1e-12);
   EXPECT_NEAR(y, -2.0, 1e-12);
+  // At 30 degrees the cosine is half the root of 3 and the sine a half, so (4, 2) becomes
+  // (10 + 2 root 3 - 1, -5 + 2 + root 3).
+  g.angle = kOblique;
+  GridToWorld(g, 4, 2, x, y);
+  EXPECT_NEAR(x, 9 + 2 * std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(y, -3 + std::sqrt(3.0), 1e-12);
   for (double angle : {0.0, 0.7, 2.5, -2.0}) {
     g.angle = angle;
     double u = 0, v = 0;
     GridToWorld(g, 4.5, -2.25, x, y);
+    // The way back alone would not show a mistake that both directions share.
+    ExpectPoint(x, y, At(g, 4.5, -2.25), "angle " + std::to_string(angle));
     // WorldToGrid has to undo GridToWorld for any angle, negative ones and those beyond a quarter
     // turn included.
     WorldToGrid(g, x, y, u, v);
@@ -160,6 +202,38 @@
   EXPECT_NEAR(g.ys[10] / 25, 0.7071, 1e-4);
 }
 
+// One grid is dragged several times, so that every drag but the first starts from a grid that is
+// already turned and scaled. Neither the angles nor the scale factors may pile up.
+TEST(GridFrameNodes, RepeatedDragsOfOneGrid) {
+  doubles::TestState t;
+  GridFrame g = Grid(t.st, {40, 110, 10, 15}, 40);  // 100 x 25 from (10, 15)
+  struct Case {
+    double dx, dy, extent;
+  };
+  double x = 0, y = 0;
+  // The offsets are sides of 3-4-5 triangles, so the distances in the last column are exact.
+  for (const Case& c : {Case{30, 40, 50}, Case{-60, 80, 100}, Case{-15, -20, 25},
+                        Case{80, -60, 100}}) {
+    MoveGridFrameNode(t.st, g, 1, 10 + c.dx, 15 + c.dy);
+    EXPECT_NEAR(g.angle, std::atan2(c.dy, c.dx), 1e-12) << c.dx << "," << c.dy;
+    EXPECT_NEAR(g.xs.back(), c.extent, 1e-9) << c.dx << "," << c.dy;
+    // The height stays a quarter of the width.
+    EXPECT_NEAR(g.ys.back(), c.extent / 4, 1e-9) << c.dx << "," << c.dy;
+    GetGridFrameNode(g, 1, x, y);
+    ExpectPoint(x, y, {10 + c.dx, 15 + c.dy}, "node 1 after its drag");
+  }
+  // Node 0 carries the turned grid along: node 1 keeps its offset of (80, -60).
+  const GridFrame before = g;
+  MoveGridFrameNode(t.st, g, 0, 30, 70);
+  EXPECT_EQ(g.x0, 30.0);
+  EXPECT_EQ(g.y0, 70.0);
+  EXPECT_EQ(g.angle, before.angle);
+  EXPECT_EQ(g.xs, before.xs);
+  EXPECT_EQ(g.ys, before.ys);
+  GetGridFrameNode(g, 1, x, y);
+  ExpectPoint(x, y, {110, 10}, "node 1 after the move of node 0");
+}
+
 TEST(GridFrameNodes, OriginMovesDegenerateGrids) {
   doubles::TestState t;
   GridFrame g = Grid(t.st, {25, 100, 0, 0}, 40);
@@ -170,14 +244,17 @@
   EXPECT_EQ(g.x0, 3.1235);
   EXPECT_EQ(g.y0, 4.0);
   EXPECT_NEAR(g.xs[40], 100.0, 1e-9);
-  // Node 1 on the origin, or another node: nothing.
+  // Node 1 on the origin, or another node: nothing. The grid is turned first, because the arc
+  // tangent of (0, 0) is 0 and would go unnoticed in an unrotated grid.
+  g.angle = kOblique;
   const GridFrame before = g;
   // A point on the origin gives neither a direction nor a length, so the grid must stay as it is.
   MoveGridFrameNode(t.st, g, 1, g.x0, g.y0);
-  MoveGridFrameNode(t.st, g, 2, 80, 80);
-  EXPECT_EQ(g.angle, before.angle);
-  EXPECT_EQ(g.xs, before.xs);
-  EXPECT_EQ(g.x0, before.x0);
+  ExpectSameGrid(g, before);
+  for (int node : {-1, 2}) {
+    MoveGridFrameNode(t.st, g, node, 80, 80);
+    ExpectSameGrid(g, before);
+  }
 
   // A grid of no columns has no u extent: node 1 turns it and leaves its edges finite.
   GridFrame narrow = Grid(t.st, {100, 1, 0, 0}, 40);
@@ -232,6 +309,34 @@
   }
 }
 
+TEST(GridFrameHitTest, NodesOfAnObliqueGrid) {
+  doubles::TestState t;
+  GridFrame g = Grid(t.st, {30, 110, 10, 5}, 40);  // 100 x 25 from (10, 5)
+  g.angle = kOblique;
+  const WorldPoint end = At(g, 100, 0);  // node 1, about (96.60, 55)
+  const WorldPoint top = At(g, 0, 25);   // the far end of the v axis, which is no node
+  struct Case {
+    const char* why;
+    double x, y;
+    bool hit;
+    int node;
+  };
+  for (const Case& c : {Case{"near node 0", 10.5, 5, true, 0},
+                        Case{"near node 1", end.x + 0.3, end.y - 0.4, true, 1},
+                        Case{"too far from node 1", end.x + 1.5, end.y, false, 0},
+                        Case{"node 1 without the turn", 110, 5, false, 0},
+                        Case{"end of the v axis", top.x, top.y, false, 0}}) {
+    doubles::TestState s;
+    EXPECT_EQ(HitTestGridFrame(s.st.windows.graphicsWindow, kTransportGrid, g, true, c.x, c.y, 1.0),
+              c.hit)
+        << c.why;
+    ASSERT_EQ(s.graphicsWindow.picks.size(), c.hit ? 1u : 0u) << c.why;
+    if (c.hit) {
+      EXPECT_EQ(s.graphicsWindow.picks[0].node, c.node) << c.why;
+    }
+  }
+}
+
 TEST(GridFrameExtents, FourCornersOfATurnedGrid) {
   doubles::TestState t;
   GridFrame g = Grid(t.st, {20, 40, 0, 0}, 2);  // 40 x 20
@@ -246,6 +351,27 @@
   EXPECT_NEAR(r.east, 0.0, 1e-9);
 }
 
+// At a quarter turn two opposite corners span the same box as all four. At 30 degrees either way
+// each side of the box is set by a different corner.
+TEST(GridFrameExtents, ObliqueTurnsUseEveryCorner) {
+  doubles::TestState t;
+  GridFrame g = Grid(t.st, {45, 70, 30, 25}, 2);  // 40 x 20 from (30, 25)
+  const double root3 = std::sqrt(3.0);
+  struct Case {
+    double angle, north, east, west, south;
+  };
+  for (const Case& c : {Case{kOblique, 45 + 10 * root3, 30 + 20 * root3, 20, 25},
+                        Case{-kOblique, 25 + 10 * root3, 40 + 20 * root3, 30, 5}}) {
+    g.angle = c.angle;
+    ExtentsRecord r;
+    GetGridFrameExtents(g, r);
+    EXPECT_NEAR(r.north, c.north, 1e-9) << c.angle;
+    EXPECT_NEAR(r.east, c.east, 1e-9) << c.angle;
+    EXPECT_NEAR(r.west, c.west, 1e-9) << c.angle;
+    EXPECT_NEAR(r.south, c.south, 1e-9) << c.angle;
+  }
+}
+
 TEST(GridFrameSegments, InsideCrossingAndOutside) {
   doubles::TestState t;
   GridFrame g = Grid(t.st, {20, 40, 0, 0}, 4);
@@ -261,9 +387,13 @@
       {-5, 25, 5, 15, true},    // across the top-left corner region
       {-10, -1, 50, -1, false}, // below
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SegmentIntersectsGrid(t.st, g, c.x1, c.y1, c.x2, c.y2), c.meets)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The order of the ends makes no difference.
+    EXPECT_EQ(SegmentIntersectsGrid(t.st, g, c.x2, c.y2, c.x1, c.y1), c.meets)
+        << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+  }
   // Turned by pi/2 about the origin the grid covers -20..0 by 0..40.
   g.angle = kPiExact / 2;
   // In grid coordinates this segment runs from (5, 10) to (6, 10), inside 40 x 20. The next one
@@ -271,6 +401,33 @@
   EXPECT_TRUE(SegmentIntersectsGrid(t.st, g, -10, 5, -10, 6));
   EXPECT_FALSE(SegmentIntersectsGrid(t.st, g, 5, 5, 10, 10));
   EXPECT_TRUE(SegmentIntersectsGrid(t.st, g, -30, 20, 10, 20));
+}
+
+TEST(GridFrameSegments, ObliqueGridAwayFromTheWorldOrigin) {
+  doubles::TestState t;
+  GridFrame g = Grid(t.st, {40, 80, 40, 20}, 4);  // 40 x 20 from (40, 20)
+  g.angle = kOblique;
+  // The ends are given in grid coordinates, where the grid is 0..40 by 0..20. None lies on the
+  // border, since rounding in the turn could put such an end on either side.
+  struct Case {
+    const char* why;
+    double u1, v1, u2, v2;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"inside", 5, 5, 35, 15, true},
+      {"one end inside", 20, 10, 60, 40, true},
+      {"along u, both ends outside", -5, 10, 50, 10, true},
+      {"along v, both ends outside", 20, -5, 20, 30, true},
+      {"cutting a corner", -4, 14, 6, 24, true},
+      {"passing a corner", -6, 16, 4, 26, false},
+      {"in the bounding box only", -3, 2, -3, 12, false},
+  };
+  for (const Case& c : cases) {
+    const WorldPoint a = At(g, c.u1, c.v1), b = At(g, c.u2, c.v2);
+    EXPECT_EQ(SegmentIntersectsGrid(t.st, g, a.x, a.y, b.x, b.y), c.meets) << c.why;
+    EXPECT_EQ(SegmentIntersectsGrid(t.st, g, b.x, b.y, a.x, a.y), c.meets) << c.why << ", reversed";
+  }
 }
 
 TEST(GridFrameDraw, LinesWhenVisibleAndTheWindowRewritten) {
@@ -327,6 +484,43 @@
   EXPECT_EQ(marks[0].colour, 0x7D007D);
 }
 
+TEST(GridFrameDraw, LinesAndMarksOfAnObliqueGrid) {
+  doubles::TestState t;
+  GridFrame g = Grid(t.st, {40, 80, 40, 20}, 4);  // 4 x 2 cells of 10 from (40, 20)
+  g.angle = kOblique;
+  PlotGridFrame(t.st, g, kGreen, t.graphicsWindow.GetScreenmode(),
+                t.st.model.Solution.GridResolution, t.st.model.EditingExistingElement);
+  const auto lines = t.map.Lines();
+  // The 3 lines along u, then the 5 along v, each from its end at 0.
+  ASSERT_EQ(lines.size(), 3u + 5u);
+  for (int j = 0; j <= 2; ++j) {
+    const std::string what = "line along u " + std::to_string(j);
+    ExpectPoint(lines[j].x1, lines[j].y1, At(g, 0, 10 * j), what + ", start");
+    ExpectPoint(lines[j].x2, lines[j].y2, At(g, 40, 10 * j), what + ", end");
+  }
+  for (int i = 0; i <= 4; ++i) {
+    const std::string what = "line along v " + std::to_string(i);
+    ExpectPoint(lines[3 + i].x1, lines[3 + i].y1, At(g, 10 * i, 0), what + ", start");
+    ExpectPoint(lines[3 + i].x2, lines[3 + i].y2, At(g, 10 * i, 20), what + ", end");
+  }
+  // The window is the box of the origin and the far corner only. The corner at the end of the v
+  // axis lies at x = 30, further west, and does not count.
+  const WorldPoint far = At(g, 40, 20);
+  EXPECT_NEAR(g.window.west, 40.0, 1e-9);
+  EXPECT_NEAR(g.window.south, 20.0, 1e-9);
+  EXPECT_NEAR(g.window.east, far.x, 1e-9);
+  EXPECT_NEAR(g.window.north, far.y, 1e-9);
+
+  t.st.model.EditingExistingElement = true;
+  t.map.ClearRecord();
+  PlotGridFrame(t.st, g, kGreen, t.graphicsWindow.GetScreenmode(),
+                t.st.model.Solution.GridResolution, t.st.model.EditingExistingElement);
+  const auto marks = t.map.Circles();
+  ASSERT_EQ(marks.size(), 2u);
+  ExpectPoint(marks[0].x1, marks[0].y1, {40, 20}, "mark of node 0");
+  ExpectPoint(marks[1].x1, marks[1].y1, At(g, 40, 0), "mark of node 1");
+}
+
 TEST(GridFrameDraw, LinesSkipped) {
   struct Case {
     const char* why;
@@ -360,16 +554,29 @@
 
 TEST(GridFrameDraw, EditView) {
   doubles::TestState t;
-  const GridFrame g = Grid(t.st, {30, 60, 20, 10}, 4);
-  for (int selected : {-1, 0, 1, 2}) {
-    t.map.ClearRecord();
-    PlotGridFrameNodes(t.st, g, 2.0, selected);
-    const auto circles = t.map.Circles();
-    // A selected node adds one ring to the two node marks. Neither -1 nor 2 names a node, so both
-    // leave the marks alone.
-    const bool ringed = selected == 0 || selected == 1;
-    ASSERT_EQ(circles.size(), ringed ? 3u : 2u) << selected;
-    for (const auto& c : circles) EXPECT_EQ(c.colour, t.st.colours.HighlightColor);
+  GridFrame g = Grid(t.st, {30, 60, 20, 10}, 4);  // 40 x 20 from (20, 10)
+  for (double angle : {0.0, kOblique}) {
+    g.angle = angle;
+    const WorldPoint nodes[] = {At(g, 0, 0), At(g, 40, 0)};
+    for (int selected : {-1, 0, 1, 2}) {
+      t.map.ClearRecord();
+      PlotGridFrameNodes(t.st, g, 2.0, selected);
+      const auto circles = t.map.Circles();
+      // A selected node adds one ring to the two node marks. Neither -1 nor 2 names a node, so both
+      // leave the marks alone.
+      const bool ringed = selected == 0 || selected == 1;
+      ASSERT_EQ(circles.size(), ringed ? 3u : 2u) << selected;
+      // The circles are counted by the node they lie on, whatever the order of ring and marks.
+      int count[] = {0, 0};
+      for (const auto& c : circles) {
+        EXPECT_EQ(c.colour, t.st.colours.HighlightColor);
+        for (int node : {0, 1}) {
+          if (std::hypot(c.x1 - nodes[node].x, c.y1 - nodes[node].y) < 1e-9) ++count[node];
+        }
+      }
+      EXPECT_EQ(count[0], selected == 0 ? 2 : 1) << selected << " at angle " << angle;
+      EXPECT_EQ(count[1], selected == 1 ? 2 : 1) << selected << " at angle " << angle;
+    }
   }
 }
 
@@ -418,5 +625,50 @@
   EXPECT_EQ(cell[2].y1, 20.0);
 }
 
+TEST(GridFrameCells, CellsOfAnObliqueGrid) {
+  doubles::TestState t;
+  GridFrame g = Grid(t.st, {40, 80, 40, 20}, 4);  // 4 x 2 cells of 10 from (40, 20)
+  g.angle = kOblique;
+  // The zone is turned with the grid: u from -1 to 19 and v from -1 to 21, which holds the centres
+  // of the first two columns.
+  const WorldPoint a = At(g, -1, -1), b = At(g, 19, -1), c = At(g, 19, 21), d = At(g, -1, 21);
+  const PolygonRecord zone =
+      testrings::Ring(t.st, {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}, {a.x, a.y}});
+  PlotGridCellsInPolygon(t.st, zone, g, kGreen, false);
+  const auto lines = t.map.Lines();
+  ASSERT_EQ(lines.size(), 4u * 4u);
+  // The cells come column by column, each from its corner nearest to the grid's origin.
+  struct Corner {
+    double u, v;
+  };
+  const Corner corners[] = {{0, 0}, {0, 10}, {10, 0}, {10, 10}};
+  for (int k = 0; k < 4; ++k) {
+    const Corner& low = corners[k];
+    const std::string what = "cell " + std::to_string(k);
+    const auto& first = lines[4 * k];
+    const auto& third = lines[4 * k + 2];
+    ExpectPoint(first.x1, first.y1, At(g, low.u, low.v), what + ", first side, start");
+    ExpectPoint(first.x2, first.y2, At(g, low.u + 10, low.v), what + ", first side, end");
+    ExpectPoint(third.x1, third.y1, At(g, low.u + 10, low.v + 10), what + ", third side, start");
+  }
+
+  // An ellipse about the turned centre of cell (2, 1), too small to reach another centre.
+  const WorldPoint centre = At(g, 25, 15);
+  const EllipseRecord ellipse = {centre.x, centre.y, 0.3, 3, 2};
+  t.map.ClearRecord();
+  PlotGridCellsInEllipse(t.st, ellipse, g, kGreen, false);
+  const auto cell = t.map.Lines();
+  ASSERT_EQ(cell.size(), 4u);
+  ExpectPoint(cell[0].x1, cell[0].y1, At(g, 20, 10), "cell in the ellipse, first side");
+  ExpectPoint(cell[2].x1, cell[2].y1, At(g, 30, 20), "cell in the ellipse, third side");
+  for (const auto& line : cell) {
+    EXPECT_EQ(line.colour, kRed);
+    EXPECT_EQ(line.style, 2);
+  }
+  t.map.ClearRecord();
+  PlotGridCellsInEllipse(t.st, ellipse, g, kGreen, true);
+  EXPECT_TRUE(t.map.Lines().empty());
+}
+
 }  // namespace
 }  // namespace korvane
